The introduction PYX-CONF.DOC is shown only when it stands in the directory the configurator is started from. A user who starts an installed configurator from another directory goes straight to the welcome pages and never learns that the document exists. It should also be shown when it stands beside the program, with a copy in the start directory coming first unless that copy cannot be opened.

Today introduction() builds one path, state.startDir followed by PYX-CONF.DOC, and returns when platform::fileExists does not give 1 for it. The document most likely ships with the configurator, yet the program's own directory plays no part in the search. RunOptions already carries that directory as programDir, and the default for the pyxlet program is taken from the start directory or else from beside this program. The introduction should follow the same order.

Take startDir "/m/" and programDir "/opt/pyx/", with the document only in the second. At present the only name tried is "/m/PYX-CONF.DOC", so the function returns and welcomePage1 comes up first. With the new search, "/m/PYX-CONF.DOC" is passed over, "/opt/pyx/PYX-CONF.DOC" is found and the browser shows it. If both directories hold a copy, the one in "/m/" is shown and the other is not touched, so whoever has the document in the start directory sees what they see now.

I put the candidate directories in a small function and let introduction() walk through them. The alternative is to choose a path first and browse it afterwards, but then a copy in the start directory that exists and cannot be opened would hide a good copy beside the program. textui::browse returns 0 on success and an error number when the file cannot be opened, in which case it draws nothing. The present code ignores that result. Using it as the condition for stopping costs one comparison and covers this case. I still show no message when no copy can be opened, because the introduction is optional and a message would add a key wait to the start of the run.

An empty programDir means that there is none, and it has to be left out explicitly. Otherwise the name would be a bare PYX-CONF.DOC, which is looked up in the current directory, and a run given another start directory could pick up an unrelated file. I also leave programDir out when it equals startDir, since a second attempt at the same file would gain nothing. Two spellings of one directory are not recognised as equal, but that only means a failed file is tried twice. drawFrame stays behind the existence check, so the frame is not drawn for a directory without the document.

configure() has to pass its options on to introduction(), and it already passes them to locateFiles in the same way. The one difference a caller can notice is that a run whose programDir holds the document may now open with the browser, which waits for Enter or Esc before the first welcome page. Tests should pin down the document standing only beside the program, copies with different text in both directories, and an empty programDir with no document in the start directory. An unreadable first copy is worth a case too, though a test based on file permissions probably has to be skipped when it runs as root.

@@ -58,16 +58,29 @@
   return cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
 }
 
-void introduction(ConfState& state) {
-  const std::string doc = state.startDir + "PYX-CONF.DOC";
-  // The introduction is optional; without the document the run goes straight on to the welcome
-  // pages.
-  if (platform::fileExists(doc) != 1) return;
-  drawFrame(state);
+// The directories that may hold the introduction, the preferred one first: the start directory,
+// then this program's own. An empty program directory means there is none; it must not be tried,
+// because the bare file name would be looked for in the current directory.
+std::vector<std::string> introductionDirs(const ConfState& state, const RunOptions& options) {
+  std::vector<std::string> dirs = {state.startDir};
+  if (!options.programDir.empty() && options.programDir != state.startDir)
+    dirs.push_back(options.programDir);
+  return dirs;
+}
+
+void introduction(ConfState& state, const RunOptions& options) {
   textui::BrowseView view;
   view.area = {5, 4, 23, 76};
   view.textAttr = kBrowseText;
-  textui::browse(state.ui, doc, view);
+  // The introduction is optional; without a document that can be shown the run goes straight on
+  // to the welcome pages.
+  for (const std::string& dir : introductionDirs(state, options)) {
+    const std::string doc = dir + "PYX-CONF.DOC";
+    if (platform::fileExists(doc) != 1) continue;
+    drawFrame(state);
+    // A copy that cannot be opened shows nothing, so the next directory gets its turn.
+    if (textui::browse(state.ui, doc, view) == 0) return;
+  }
 }
 
 void locateFiles(ConfState& state, const RunOptions& options) {
@@ -115,7 +128,7 @@
 }
 
 void configure(ConfState& state, const RunOptions& options) {
-  introduction(state);
+  introduction(state, options);
   welcome(state, welcomePage1());
   welcome(state, welcomePage2());
   locateFiles(state, options);
